When the input of a batch has no reserved tag record, RunBatch writes every output in full from memory, so a long list over a large installer takes the installer's size on disk once per line. Inputs with a reserved record already start from a copy that the file system can share. Outputs tagged by appending should share the input's blocks in the same way wherever the file system can, unless the tagged copy comes out shorter than the input. The contents of the outputs, the warning and the per-line failures should stay as they are.

RunBatch handles two kinds of input. When FindTagRecord reports RecordKind::Reserved, each line goes through PlanReservedTag and WritePatchedCopy, which clones the open input or copies it in the kernel and then patches a few bytes. For any other kind, the input is read into `whole`, each line copies that vector into `tagged`, SetTag edits it, and one WriteAt at offset 0 stores all of `tagged`.

That second branch is the expensive one. An output written from a memory buffer shares no blocks with the input, even on a file system that can clone. Yet an appended tag changes very little: the PE checksum, the size in the security entry, the certificate entry's length, and the record at the end. For a thousand lines we store a thousand full copies that differ in a few dozen bytes.

Take an input of 1,000,000 bytes whose certificate table starts at 990,000 and runs to the end, with its headers in the first 4096 bytes, and a tag that makes the file 24 bytes longer. Today the line costs a single WriteAt of 1,000,024 bytes. What I want is a CopyContents of 1,000,000 bytes, which can be a clone, followed by small writes over the places that changed.

FileWriter already has the operation I need. CopyContents fills an empty file from an open descriptor, as a clone where possible and as an in-kernel copy otherwise. It also keeps the rule that tagging changes the disk only through the writer, so a test writer can still interrupt each step.

The remaining question is how to learn which bytes changed. ReservedTagPatch describes an edit that keeps the file's size, so it does not fit a file that grows. I could work out the checksum field, the security entry and the entry length here from the PE layout, but that would repeat SetTag's knowledge in a second place, and the two could drift apart. Comparing the bytes before and after SetTag needs no such knowledge, and the result is right whatever SetTag touches.

So FindChangedRuns compares the two buffers in blocks of 4096 bytes with memcmp and joins neighbouring blocks that differ. A block that reaches past the end of the old contents always counts as changed. In the example this gives three runs: 4096 bytes at 0, 4096 bytes at 987,136, which holds the entry length at 990,000, and 600 bytes at 999,424. That is 8,792 bytes written over the copy, and the result is the same 1,000,024 bytes as today.

The last run needs care, because it must both fix the old tail and extend the file. The block at 999,424 starts before the old end at 1,000,000 and finishes at the new end, so no gap opens between the copied bytes and the appended ones. If the old size happens to be a multiple of 4096, the first new block starts exactly at the old end, which also leaves no gap.

One case cannot start from a copy. When the input already carries an appended tag and the new text is shorter, SetTag may return fewer bytes than it was given. With an input of 1,000,024 bytes and a result of 1,000,008, a copy of the input would keep 16 stale bytes at its end, and FileWriter has no way to truncate. Calling ftruncate directly would bypass the writer, so that case keeps the full WriteAt at offset 0. A result of equal length is fine and takes the copy.

Mixing a copy with separately computed changes raises a consistency question that a single buffer does not have. At present `whole` comes from ReadWholeFile(input), which opens the path again, while CopyContents would read from the descriptor held by `source`. If the path named another file by then, for example through a symbolic link that was switched, the changes would be computed on one file and applied to a copy of another. Reading the bytes with pread on source.Get() removes that possibility, since both sides then come from the same locked file.

That read takes its length from the snapshot's view, retries on EINTR, and throws a ToolError naming the file when pread fails or the file ends early. The wording of those two messages may differ from what ReadWholeFile says, but they still stop the batch before any output is staged. A writer that ignores the lock and alters bytes without shortening the file is still caught by source.CheckUnchanged() before anything is renamed, and I update the comment there because it now also covers the match between copies and changes.

I do not want more branches inside RunBatch, which already reads the list, decides the kind, stages, flushes and renames. The mode, the record kind and the input's bytes all serve one job, making a staged copy for a given text, so I gather them in a small class, TaggedCopier. Its Stage method creates the StagedFile, writes it by the right route, closes it and runs CheckReadsBack. RunBatch keeps CheckOutput, the handling of a failed line and the progress call.

Failure behaviour per line stays the same. Stage owns the StagedFile through a unique_ptr, so an exception from SetTag, CopyContents, WriteAt, Close or CheckReadsBack destroys it, and an uncommitted StagedFile removes its temporary file. The ToolError reaches the same catch in the loop and is recorded under the same line number. The error from FindTagRecord keeps its prefix with the input's path, and the warning about appended tags is still printed once, after the input has been read.

Memory use does not improve. The input's bytes stay loaded and each line still makes one working copy, because SetTag needs the full contents for the checksum. The comparison adds one pass over memory per line, which should be small next to a full write to disk. One difference that a FileWriter can observe is that an appended output now takes one CopyContents and several WriteAt calls instead of one WriteAt, so a test that counts exact steps for this kind of input has to be checked.

Tests should compare each batch output byte for byte with SetTag applied to the input in memory. Useful inputs are a signed file without a record, one whose size is a multiple of 4096, and one that already has an appended tag, with both a longer and a shorter new text. A recording FileWriter can confirm that the growing cases call CopyContents and write only a small part of the file, while the shorter one writes all of it at offset 0. Another should make CopyContents fail for one line and check that the other lines still get their outputs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
 constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How many bytes are compared at a time to find what a tag changed.
+constexpr size_t kCompareBlock = 4096;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -72,6 +75,104 @@
   if (LooksTemporary(name)) return "the output name '" + name + "' is that of a temporary file of the tag tool";
   return {};
 }
+
+// A run of bytes in which a tagged file differs from the file it came from.
+struct ChangedRun {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The runs of `after` that, written over a copy of `before`, turn it into
+// `after` (which must be at least as long): every block that differs or
+// reaches past the end of `before`, neighbours joined, in file order.
+std::vector<ChangedRun> FindChangedRuns(const Bytes& before, const Bytes& after) {
+  std::vector<ChangedRun> runs;
+  for (size_t at = 0; at < after.size(); at += kCompareBlock) {
+    const size_t size = std::min(kCompareBlock, after.size() - at);
+    if (at + size <= before.size() && std::memcmp(before.data() + at, after.data() + at, size) == 0) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().size == at) {
+      runs.back().size += size;
+    } else {
+      runs.push_back(ChangedRun{at, size});
+    }
+  }
+  return runs;
+}
+
+// Every byte of the locked input, read through its descriptor: the copies are
+// made from that descriptor too, whatever file the path names by then.
+Bytes ReadLockedInput(const PeFileSnapshot& source) {
+  Bytes bytes(source.View().size());
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t got = ::pread(source.Get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw ToolError("cannot read " + source.Path() + ": " + std::strerror(errno));
+    if (got == 0) throw ToolError(source.Path() + " became shorter while it was being read");
+    at += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+RecordKind FindRecordKind(const PeFileSnapshot& source) {
+  try {
+    return FindTagRecord(source.View()).kind;
+  } catch (const ToolError& error) {
+    throw ToolError(source.Path() + ": " + error.what());
+  }
+}
+
+// Makes the tagged copies of one locked input, which must outlive it. A copy
+// starts as a clone of the input where the file system can (else an in-kernel
+// copy), and only what the tag changes is written over it.
+class TaggedCopier {
+public:
+  // Throws ToolError naming the input when FindTagRecord refuses it or it
+  // cannot be read.
+  explicit TaggedCopier(const PeFileSnapshot& source)
+      : source_(source), mode_(source.Status().st_mode & 07777), kind_(FindRecordKind(source)) {
+    if (Appends()) whole_ = ReadLockedInput(source);
+  }
+
+  // Whether tags go after the signature, for want of a reserved record.
+  bool Appends() const { return kind_ != RecordKind::Reserved; }
+
+  // A copy tagged `text` under a temporary name beside `output`, closed and
+  // read back. Throws ToolError, leaving no file, when any step fails.
+  std::unique_ptr<StagedFile> Stage(const std::string& output, const std::string& text, FileWriter& writer) const {
+    auto file = std::make_unique<StagedFile>(output, mode_);
+    if (Appends()) {
+      WriteAppended(text, *file, writer);
+    } else {
+      const std::optional<ReservedTagPatch> patch = PlanReservedTag(source_.View(), text);
+      WritePatchedCopy(source_.Get(), source_.View().size(), *patch, *file, writer);
+    }
+    file->Close();
+    CheckReadsBack(file->Path(), TagEdit{text}, output);
+    return file;
+  }
+
+private:
+  void WriteAppended(const std::string& text, StagedFile& file, FileWriter& writer) const {
+    Bytes tagged = whole_;
+    SetTag(tagged, text);
+    const std::string& output = file.Destination();
+    if (tagged.size() < whole_.size()) {
+      // The text replaced a longer one appended earlier. A copy of the input
+      // would keep the old end, and a FileWriter cannot cut a file short.
+      writer.WriteAt(file.Get(), tagged.data(), tagged.size(), 0, output);
+      return;
+    }
+    writer.CopyContents(source_.Get(), file.Get(), whole_.size(), output);
+    for (const ChangedRun& run : FindChangedRuns(whole_, tagged)) {
+      writer.WriteAt(file.Get(), tagged.data() + run.offset, run.size, run.offset, output);
+    }
+  }
+
+  const PeFileSnapshot& source_;
+  mode_t mode_;
+  RecordKind kind_;
+  Bytes whole_;  // the input's bytes; empty when it has a reserved record
+};
 
 }  // namespace
 
@@ -133,16 +234,8 @@
 
   RecoverInterruptedEdit(input, writer);
   const PeFileSnapshot source(input, EditLock::Shared);
-  const mode_t mode = source.Status().st_mode & 07777;
-  RecordKind kind;
-  try {
-    kind = FindTagRecord(source.View()).kind;
-  } catch (const ToolError& error) {
-    throw ToolError(input + ": " + error.what());
-  }
-  Bytes whole;
-  if (kind != RecordKind::Reserved) {
-    whole = ReadWholeFile(input);
+  const TaggedCopier copier(source);
+  if (copier.Appends()) {
     std::fprintf(stderr,
                  "stubkit tag set: warning: %s has no reserved tag record, so each tag is appended after the "
                  "signature (see 'stubkit tag set --help')\n",
@@ -161,25 +254,15 @@
       // Neither the input nor the list may be replaced, nor a directory,
       // device or FIFO that happens to bear the name.
       CheckOutput(output, {input, listPath});
-      auto file = std::make_unique<StagedFile>(output, mode);
-      if (kind == RecordKind::Reserved) {
-        const std::optional<ReservedTagPatch> patch = PlanReservedTag(source.View(), line.text);
-        WritePatchedCopy(source.Get(), source.View().size(), *patch, *file, writer);
-      } else {
-        Bytes tagged = whole;
-        SetTag(tagged, line.text);
-        writer.WriteAt(file->Get(), tagged.data(), tagged.size(), 0, output);
-      }
-      file->Close();
-      CheckReadsBack(file->Path(), TagEdit{line.text}, output);
-      staged.push_back(Staged{line.number, std::move(file)});
+      staged.push_back(Staged{line.number, copier.Stage(output, line.text, writer)});
     } catch (const ToolError& error) {
       failures.emplace(line.number, error.what());
     }
     if (progress) progress(++done, list.lines.size());
   }
 
-  // The copies hold what was read only if no writer outside the lock came.
+  // The copies hold what was read, and the changes written over them fit, only
+  // if no writer outside the lock came.
   source.CheckUnchanged();
   // One flush for all outputs, then each takes its name: one that cannot
   // (its name taken meanwhile by a directory, say) fails alone.
